When start-up fails, for instance because the data module or the main window cannot be created, the exception leaves `Run()` with no explanation from it, and the user never learns what went wrong. A failed start should show an error box in Russian that names the step that failed and the reason, with the working folder when the main window is the failing step. The run should then end with exit code 1. The installer run needs the same treatment. A start timed through `TARVEXA_QUIT_WHEN_SHOWN` must not wait on a box; there the log is enough. Successful starts stay as they are.

`Run()` installs the widget dialog handler, prepares the desktop, and then either runs the installer window or builds a `TProgram` on the stack. None of this is guarded. The `TProgram` constructor creates `TfrmDM` and `TfrmMain`, and creating the main window opens the settings object, the base folder and the numbering plan. Those are the operations most likely to fail on a real machine, because of an unreadable folder or a damaged file. Any exception they raise passes straight through `Run()`.

The application's entry point simply returns the value of `Run()`. Whether something around that call catches exceptions still has to be checked, but even a catch there could not say which part of the start was under way. `Run()` is the better place to report, because the dialog handler is already installed by then and a proper error box can be shown.

The message needs two facts: the reason, which the exception carries, and the step, which it usually does not. I keep the step in a file-local `StartStage` string that the start-up code sets before each risky part. The alternative is to catch inside the constructor and rethrow with a longer text. That would change the exception type for anyone who constructs `TProgram` directly, which a test may well do with its own working folder. With a recorded stage the constructor still lets the original exception through untouched, and only `Run()` turns it into a message.

The guard must not cover the normal message loop. An exception from an event handler hours later is not a start-up failure, and reporting it as one would be wrong. The program object therefore has to outlive the `try` block, so I hold it in a `std::unique_ptr<TProgram>` declared before the block and filled inside it. It is still destroyed when `Run()` returns, after `QApplication::exec()` has finished, so the shutdown order does not change. The installer is a little different, because its window is modal and its loop runs inside `RunInstallerWindow()`. Anything that escapes from there is reported under the installer stage, which is accurate enough since that window is the whole run.

Take a normal start with the working folder `/home/u/data/`, where creating the main window throws a `std::exception` whose text is "disk I/O error". With the present code the exception leaves `Run()`, which neither shows a message nor returns an exit code. With the new code the box reads "Не удалось запустить программу.", then "Этап: открытие главного окна, рабочая папка /home/u/data/", then "Причина: disk I/O error", and `Run()` returns 1. I include the folder at that step because the settings file lives there, so it is the first thing a user or support person would look at.

The second case is the timed start. When `TARVEXA_QUIT_WHEN_SHOWN` is set, probably nobody is at the screen, and a modal box would hang the measurement for good. The same failure then only goes to the log through `qCritical`, and `Run()` still returns 1, so whatever started the program can tell that it failed. An interactive failure is logged as well, which keeps a record after the box is closed. Because the variable now matters in two places, I put the check into one small helper, `IsTimedStart()`.

Some exceptions may not derive from `std::exception`, and some may carry an empty text. A final `catch (...)` passes an empty reason, and the report replaces any empty reason with "неизвестная ошибка", so the last line of the message is never blank. I read `what()` as UTF-8, which is probably how the program's own exception classes encode their texts; that should be confirmed, since a wrong guess would garble Russian reasons. The stage and the reason go into a single two-argument `arg` call, so a percent sign in a path or an error text cannot be taken for a placeholder.

The error box appears after the `catch` has been entered, when the half-built `TProgram` is already unwound and its members are freed. I need to check that the `TfrmDM` destructor resets the global `frmDM`, because the box runs an event loop of its own. Nothing in the reporting code uses that pointer.

A test should make the start fail in a controlled way, for example with a working folder that cannot hold the base, and install an answering dialog handler. `Run()` installs the widget handler itself, so such a test probably has to run the executable as a child process with `TARVEXA_QUIT_WHEN_SHOWN` set, and then check for exit code 1 and the stage in the log. A direct `TProgram` construction should also be shown to throw its original exception type, and a successful timed start should still exit with 0.

@@ -17,10 +17,36 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <exception>
+
 namespace Korimo::Program {
 
 using DataModules::DatBaseConnections::TfrmDM;
 using Forms::Main::TfrmMain;
+
+namespace {
+
+// What the start is doing now; the message of a failed start names it.
+QString StartStage;
+
+// A start timed from outside: nobody is there to answer a message.
+bool IsTimedStart() {
+    return qEnvironmentVariableIsSet("TARVEXA_QUIT_WHEN_SHOWN");
+}
+
+// Tells at which stage and why the start failed; returns the exit code of such a run.
+int ReportStartFailure(const QString &error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("неизвестная ошибка") : error;
+    const QString text =
+        QStringLiteral("Не удалось запустить программу.\nЭтап: %1\nПричина: %2")
+            .arg(StartStage, reason);
+    qCritical("%s", qUtf8Printable(text));
+    if (!IsTimedStart())
+        Platform::Dialogs::Error(text, Platform::Dialogs::ApplicationTitle());
+    return 1;
+}
+
+} // namespace
 
 bool IsInstallerExecutable(const QString &exeFileName) {
     return QFileInfo(exeFileName).fileName().toLower().contains(QLatin1String("txsetup"));
@@ -47,6 +73,7 @@
         Korimo::WorkDir = dir;
     }
     PrepareDesktop();
+    StartStage = QStringLiteral("настройка диалогов");
     // Open and save dialogs start in the working folder until a folder was used.
     Platform::WidgetDialogs::SetWorkFolder(Korimo::WorkDir);
     // Text questions of the dialog service use the program's own input box, and headless
@@ -54,8 +81,12 @@
     Forms::Editors::EditBox::TfrmEditBox::RegisterAsInputDialog();
     Forms::Progress::TProgressForm::RegisterAsProgressFactory();
     Forms::ScriptForms::InstallScriptForms();
+    StartStage = QStringLiteral("создание модуля данных");
     FDM = std::make_unique<TfrmDM>();
     DataModules::DatBaseConnections::frmDM = FDM.get();
+    // The settings file lies in the working folder: a failure here names the folder.
+    StartStage =
+        QStringLiteral("открытие главного окна, рабочая папка %1").arg(Korimo::WorkDir);
     FMain = std::make_unique<TfrmMain>();
     FMain->show();
 }
@@ -68,14 +99,24 @@
 int Run() {
     // The dialog service shows Qt's windows.
     Platform::WidgetDialogs::Install();
-    PrepareDesktop();
-    if (IsInstallerExecutable(QCoreApplication::applicationFilePath())) {
-        RunInstallerWindow();
-        return 0;
+    // Only the start is guarded, not the message loop after it.
+    std::unique_ptr<TProgram> program;
+    try {
+        StartStage = QStringLiteral("подготовка оформления");
+        PrepareDesktop();
+        if (IsInstallerExecutable(QCoreApplication::applicationFilePath())) {
+            StartStage = QStringLiteral("окно установки");
+            RunInstallerWindow();
+            return 0;
+        }
+        program = std::make_unique<TProgram>();
+    } catch (const std::exception &e) {
+        return ReportStartFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ReportStartFailure(QString());
     }
-    TProgram program;
     // A start timed from outside ends as soon as the main window is shown.
-    if (qEnvironmentVariableIsSet("TARVEXA_QUIT_WHEN_SHOWN"))
+    if (IsTimedStart())
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return QApplication::exec();
 }
